The command line tests check only a few of the values that an empty argument list leaves behind. A switch that is on without being asked for could go unnoticed there. Pin down the remaining defaults, and check that online parameters alone turn on none of the switches.

For an empty argument list, the present checks look at frames, seed and windowWidth. They say nothing about windowHeight, the boolean fields or the text fields. The booleans are the weak spot: a full line that passes --headless, --report and --log debug expects true for those fields, so it cannot tell a switch that the parser sets from one that starts out true. The online parameter test has a similar gap, because it compares the onlineParams map and no other field of the same line.

The expected values come from the CommandLine declaration. There headless, report, debugLog and help start as false, windowHeight starts as 0, and the texts are plain std::string members, with an empty dataDir documented as the desktop default. I put the new checks beside the ones that already use none, because that line is parsed and asserted to have a value. Comparing whole CommandLine objects would be shorter, but the struct declares no equality operator, and a separate expectation per field also names the field that is wrong.

Take the empty list and suppose that headless started as true. The present lines would still pass, since frames is -1, seed is absent and windowWidth is 0. With the new lines, the check on none->headless fails and names the field. For the online parameters, suppose that the text {dev=2} under dev_ctrl also set debugLog. The map comparison would still hold, whereas the new check on line->debugLog would fail. That field is documented as belonging to --log debug, and the parameter texts are meant for the pretend phone.

In the online parameter test I also check that frames stays at -1 and that seed stays absent, so that a line with only named parameters is not mistaken for one that limits or seeds the run. The parser itself needs no change. I expect the new checks to pass, because Parse probably fills in a default-constructed CommandLine and touches only the fields whose options are given.

@@ -56,6 +56,19 @@
     EXPECT_EQ(none->frames, -1);
     EXPECT_FALSE(none->seed.has_value());
     EXPECT_EQ(none->windowWidth, 0);
+    EXPECT_EQ(none->windowHeight, 0);
+    // The full line above gives --headless, --report and --log debug, so it cannot show that these
+    // start switched off.
+    EXPECT_FALSE(none->headless);
+    EXPECT_FALSE(none->report);
+    EXPECT_FALSE(none->debugLog);
+    EXPECT_FALSE(none->help);
+    EXPECT_EQ(none->dataDir, "");
+    EXPECT_EQ(none->screenshot, "");
+    EXPECT_EQ(none->lang, "");
+    EXPECT_EQ(none->now, "");
+    EXPECT_EQ(none->script, "");
+    EXPECT_EQ(none->exportHistory, "");
 }
 
 // Each --online-param sets one parameter of the pretend phone; the text keeps everything after the first
@@ -70,6 +83,13 @@
     EXPECT_EQ(line->onlineParams,
               (std::map<std::string, std::string>{
                   {"dev_ctrl", "{dev=2}"}, {"in_app_ad_opts", "{ad_banner=1}"}, {"notification_ctrl", ""}}));
+    // The texts are meant for the pretend phone, so "{dev=2}" switches nothing on in the line itself.
+    EXPECT_FALSE(line->debugLog);
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->report);
+    EXPECT_FALSE(line->help);
+    EXPECT_EQ(line->frames, -1);
+    EXPECT_FALSE(line->seed.has_value());
     EXPECT_TRUE(Parse({})->onlineParams.empty());
 }
 
